Once metrics.start() has run, JavaScript has no way to turn the sampling off. The loop handles and GC callbacks keep running on each loop turn and each collection until the isolate is torn down, even if nobody reads the numbers any more. Please add a metrics.stop() that ends sampling and returns undefined. Totals gathered so far should stay available to collect() and reset(), and a later start() should resume adding to them without counting the paused time as event loop lag. Calling stop() when nothing is running should do nothing, and isolate teardown must stay safe after a stop.

Today start installs a prepare handle, a check handle and two GC callbacks, sets metricsStarted, and returns early on later calls. The code that takes those hooks off again sits in stopMetricsSamplers, and the function table offers JavaScript only start, collect and reset. An application that wants numbers for a short window therefore pays for the clock readings and heap statistics for as long as the isolate lives. The cost per hook is small, but the caller cannot decline it.

I can't simply export stopMetricsSamplers. It closes both handles with uv_close, and libuv runs the close callbacks in a later loop step. If JavaScript calls stop and then start in the same callback, start would initialise handles that are still closing. The second of those callbacks also ends by calling onClosed, which the isolate state uses to free itself, so the function is a teardown and not a pause.

A pause only needs uv_prepare_stop, uv_check_stop and the removal of the two GC callbacks. The handles stay initialised on their loop but idle, and libuv allows an idle handle to be started again at any time. That makes stop synchronous: when it returns, none of the four hooks fires any more, and a start immediately afterwards works.

The difficulty is that metricsStarted currently answers two questions. In start it means that the hooks are running, and in stopMetricsSamplers it means that there are handles to close. As long as nothing pauses, the two answers agree. After a pause they differ, because the hooks are off while both handles are still registered with the loop.

Getting this wrong would be serious. Suppose a Worker calls start, then stop, and then ends. If teardown kept testing metricsStarted, it would find false and call onClosed at once. That callback frees the isolate's state, which contains both handles, while the loop still links to them. Teardown needs a separate fact that says whether the handles exist.

The record already has a suitable field. Its loop is assigned in start and nowhere else, so a non-null loop can mean that the handles are initialised on it. This requires initMetricsSamplers to set it to nullptr explicitly, since that function fills in only values and isolate today. A dedicated boolean would also work, but it would change the struct for information that loop can already carry.

stopMetricsSamplers then returns early only when loop is null. Otherwise it removes the hooks if they are running and closes both handles as before. I also clear loop there before requesting the closes, so that a set loop always means open handles. The check callback reads samplers->loop, but it is already stopped at that point, so clearing the field does not affect it.

Removing the hooks is needed both by the new function and by teardown, so I put it in one helper, removeHooks, which returns at once when metricsStarted is false. This also makes stop before any start, and a second stop in a row, harmless. V8 matches a GC callback by function and data together, and with a single removal helper next to the installing one, it is easy to see that the pairs agree.

start splits in the same way. The first call fetches the current event loop, returns if there is none, and initialises the handles. A later call finds loop set and skips that part, because initialising handles that the loop already holds would corrupt its queue. As a consequence, a restart stays on the loop of the first start. An isolate normally runs on one thread with one loop, so that should be the same loop anyway.

The baselines need care on a restart. startLoopReadings renews lastCheckTime, lastPrepareTime and lastIdleTime, so the paused time drops out of the lag. If the last check before the pause was at 1000 and start runs again at 5000, a prepare at 5020 measures 20 from the new baseline. With the old reading it would measure 4020.

However, startLoopReadings does not touch pollBusyTime. On a first start that is fine, because the record begins zeroed. On a restart the field still holds the busy part of the last poll before the pause, and recordLoopPrepare adds it to the next sample. With a leftover of 10, the prepare at 5020 would record 30 instead of 20. I set pollBusyTime to 0 beside the other baselines, which changes nothing on a first start.

The GC readings need no such treatment. The prologue writes the start time and the used heap before the epilogue reads them, so the first collection after a restart begins with fresh values. The handles also stay unreferenced, since libuv keeps that mark across a stop and a start. A restarted sampler therefore still does not keep the process alive, and uv_unref belongs with the one-time initialisation.

For existing callers, start, collect and reset keep their behaviour, and a second start while running is still ignored. The visible difference is one more function in the metrics namespace, placed last so that the order of the present names stays the same. Two comments need correcting: the description at the top ties the started flag to what a stop has to remove, and the one on reset says that the samplers keep running, which is no longer always the case.

A test should start, force a collection, stop, and note the count under gc.all.duration. Another forced collection and a few loop turns must leave that count and the eventLoopLag count unchanged, and a new start must make both grow from there. It should also cover stop before start, stop twice, and stop followed by start in one callback. Finally, a Worker that starts, stops and ends should exit cleanly, ideally under an address sanitizer, since that path depends on the new teardown condition.

@@ -3,8 +3,10 @@
  * Once started, two loop handles and two GC callbacks reach one shared record through their data
  * pointers, take a clock reading, and leave the arithmetic to the record functions. Collecting
  * turns the aggregates into plain objects and resetting empties them, and neither touches the
- * hooks. The record has to be initialised before a start, since its started flag decides both
- * whether hooks are installed and whether a stop has any to remove.
+ * hooks. Stopping takes the hooks off but keeps the aggregates, and a later start adds to them.
+ * The record has to be initialised before a start, since two of its fields steer all this: the
+ * started flag says whether the hooks are running, and a set loop says that the two handles are
+ * open on it, running or idle, and must be closed before the record is released.
  */
 #include "native_ext/metrics/metrics_binding.h"
 
@@ -64,6 +66,49 @@
   // Both handles live inside the record, so only the second close may report. onClosed may release
   // the record, so nothing reads it afterwards.
   if (--samplers->openHandles == 0) samplers->onClosed(samplers->onClosedArg);
+}
+
+// Opens both handles on loop, still idle. Only for a record whose loop is not set: initialising
+// handles that the loop already holds would corrupt its handle queue.
+void initLoopHandles(MetricsSamplers* samplers, uv_loop_t* loop) {
+  samplers->loop = loop;
+  uv_prepare_init(loop, &samplers->prepareHandle);
+  samplers->prepareHandle.data = samplers;
+  // An unreferenced handle still runs but does not keep the loop, and so the process, alive. It
+  // stays unreferenced when it is stopped and started again.
+  uv_unref(reinterpret_cast<uv_handle_t*>(&samplers->prepareHandle));
+  uv_check_init(loop, &samplers->checkHandle);
+  samplers->checkHandle.data = samplers;
+  uv_unref(reinterpret_cast<uv_handle_t*>(&samplers->checkHandle));
+}
+
+// Sets the hooks running. The handles must be open and idle.
+void installHooks(MetricsSamplers* samplers) {
+  // Baselines come before the hooks, so the first prepare measures from this moment.
+  startLoopReadings(&samplers->values, monotonicNanos(),
+                    static_cast<int64_t>(uv_metrics_idle_time(samplers->loop)));
+  // After a stop this still holds the last poll before it, which the first new lag sample would
+  // count again.
+  samplers->values.pollBusyTime = 0;
+  uv_check_start(&samplers->checkHandle, onLoopCheck);
+  uv_prepare_start(&samplers->prepareHandle, onLoopPrepare);
+  // All five collection types: scavenge, minor mark-sweep, full, incremental, weak callbacks.
+  static_assert(static_cast<int>(v8::kGCTypeAll) == 31);
+  samplers->isolate->AddGCPrologueCallback(onGcPrologue, samplers, v8::kGCTypeAll);
+  samplers->isolate->AddGCEpilogueCallback(onGcEpilogue, samplers, v8::kGCTypeAll);
+  samplers->values.metricsStarted = true;
+}
+
+// Takes the hooks off, if they are running. The handles stay open, ready for installHooks.
+void removeHooks(MetricsSamplers* samplers) {
+  if (!samplers->values.metricsStarted) return;
+  samplers->values.metricsStarted = false;
+  // V8 finds a callback by function and data together, so both must match the pair given to
+  // installHooks.
+  samplers->isolate->RemoveGCPrologueCallback(onGcPrologue, samplers);
+  samplers->isolate->RemoveGCEpilogueCallback(onGcEpilogue, samplers);
+  uv_prepare_stop(&samplers->prepareHandle);
+  uv_check_stop(&samplers->checkHandle);
 }
 
 void setNumber(v8::Local<v8::Object> target, const char* key, int64_t value) {
@@ -88,18 +133,15 @@
 void initMetricsSamplers(MetricsSamplers* samplers, v8::Isolate* isolate) {
   initMetricsState(&samplers->values);
   samplers->isolate = isolate;
+  samplers->loop = nullptr;
 }
 
 void stopMetricsSamplers(MetricsSamplers* samplers, void (*onClosed)(void* arg), void* arg) {
-  // Without a start the handles were never initialised and must not reach uv_close.
-  if (!samplers->values.metricsStarted) return onClosed(arg);
-  samplers->values.metricsStarted = false;
-  // V8 finds a callback by function and data together, so both must match the pair given at the
-  // start.
-  samplers->isolate->RemoveGCPrologueCallback(onGcPrologue, samplers);
-  samplers->isolate->RemoveGCEpilogueCallback(onGcEpilogue, samplers);
-  uv_prepare_stop(&samplers->prepareHandle);
-  uv_check_stop(&samplers->checkHandle);
+  // Without a start the handles were never initialised and must not reach uv_close. The started
+  // flag cannot tell: after metrics.stop() it is off while the loop still holds both handles.
+  if (samplers->loop == nullptr) return onClosed(arg);
+  removeHooks(samplers);
+  samplers->loop = nullptr;
   samplers->onClosed = onClosed;
   samplers->onClosedArg = arg;
   // Set before the closes are requested; libuv runs the close callbacks in a later loop step, not
@@ -111,35 +153,30 @@
 
 namespace {
 
-// metrics.start(): undefined. Installs the loop and GC samplers once per
-// isolate, on the loop of the calling environment.
+// metrics.start(): undefined. Sets the loop and GC samplers running. The first start in an
+// isolate puts them on the loop of the calling environment, and later ones find them there.
 NAN_METHOD(start) {
   v8::Isolate* isolate = info.GetIsolate();
   IsolateState* state = isolateState(isolate);
   if (state == nullptr) return;
   MetricsSamplers* samplers = &state->metrics;
-  // Initialising handles that are already active would corrupt the loop's handle queue.
+  // Installing the hooks again would register the GC callbacks twice.
   if (samplers->values.metricsStarted) return;
-  uv_loop_t* loop = node::GetCurrentEventLoop(isolate);
-  if (loop == nullptr) return;
-  samplers->loop = loop;
-  // Baselines come before the hooks, so the first prepare measures from this moment.
-  startLoopReadings(&samplers->values, monotonicNanos(),
-                    static_cast<int64_t>(uv_metrics_idle_time(loop)));
-  uv_prepare_init(loop, &samplers->prepareHandle);
-  samplers->prepareHandle.data = samplers;
-  // An unreferenced handle still runs but does not keep the loop, and so the process, alive.
-  uv_unref(reinterpret_cast<uv_handle_t*>(&samplers->prepareHandle));
-  uv_check_init(loop, &samplers->checkHandle);
-  samplers->checkHandle.data = samplers;
-  uv_unref(reinterpret_cast<uv_handle_t*>(&samplers->checkHandle));
-  uv_check_start(&samplers->checkHandle, onLoopCheck);
-  uv_prepare_start(&samplers->prepareHandle, onLoopPrepare);
-  // All five collection types: scavenge, minor mark-sweep, full, incremental, weak callbacks.
-  static_assert(static_cast<int>(v8::kGCTypeAll) == 31);
-  isolate->AddGCPrologueCallback(onGcPrologue, samplers, v8::kGCTypeAll);
-  isolate->AddGCEpilogueCallback(onGcEpilogue, samplers, v8::kGCTypeAll);
-  samplers->values.metricsStarted = true;
+  if (samplers->loop == nullptr) {
+    uv_loop_t* loop = node::GetCurrentEventLoop(isolate);
+    if (loop == nullptr) return;
+    initLoopHandles(samplers, loop);
+  }
+  installHooks(samplers);
+}
+
+// metrics.stop(): undefined. Ends the sampling until the next start; the aggregates stay.
+NAN_METHOD(stop) {
+  IsolateState* state = isolateState(info.GetIsolate());
+  if (state == nullptr) return;
+  // The handles are not closed here: a close ends in a later loop step, and a start before that
+  // could not use them.
+  removeHooks(&state->metrics);
 }
 
 // metrics.collect(): {eventLoopLag, gc: {all, scavenge, ...}}, fresh each call.
@@ -163,7 +200,7 @@
   info.GetReturnValue().Set(result);
 }
 
-// metrics.reset(): undefined. Empties the aggregates; samplers keep running.
+// metrics.reset(): undefined. Empties the aggregates; samplers stay as they are, running or not.
 NAN_METHOD(reset) {
   IsolateState* state = isolateState(info.GetIsolate());
   if (state == nullptr) return;
@@ -178,6 +215,7 @@
       {"start", start},
       {"collect", collect},
       {"reset", reset},
+      {"stop", stop},
   };
   setNamespace(exports, "metrics", kFunctions);
 }
